The menu tests check too little of what a row does in the state it depends on. The table of clicked rows always starts from the idle window, so a row that needs a running probe, a session or a baseline cannot be in it. The table of enabled rules reads a row's flag and never clicks it. Please have the tests click Stop Active Probe, Pin Current as Baseline A and Clear Baseline A when enabled, and the disabled rows of the rules table too. They should also cover state that changes while a dropdown is open, check marks on more tabs, and the Annex-B label appearing alone.

The menu tests split each row's behaviour into two halves that do not meet. One test walks a table of `RowCase` entries, clicks each row and compares the resulting actions or the draft. The other walks a table of states and compares the `enabled` flag that the row reports. A row that is enabled only in some particular state needs both halves at once, and neither table can give it that.

The cause in the first table is its shape. `RowCase` holds a menu, a row, an optional action and a `check_draft` function, and the loop builds a fixture, closes the startup dialog and clicks. Nothing lets a case say that a probe is running or that a baseline is pinned. Stop Active Probe cannot be in such a table, because the idle window shows it disabled.

The cause in the second table is the helper `enabled`. It opens the menu, finds the row, copies its flag, presses Escape and returns. If a row reported itself as disabled but still appended its action when clicked, the comparison with `c.on` would pass. That is the mistake a user would notice, since the row looks grey and acts anyway.

I add a `setup` function to `RowCase`, as the last member and with an empty default. The existing entries then stay as they are, and only the rows that need a state supply one. The alternative is a separate test per row, but each would repeat the same three steps: click, compare the actions, check that the dropdown has closed. With `setup`, the new rows get the closing check from the loop without further code.

The new entries are Stop Active Probe with `probe_running` set, Pin Current as Baseline A with the example session, Clear Baseline A with a baseline, GOP & Codec, and the `.h265` form of the Annex-B row with the codec set to H265. They expect `StopProbe`, `PinBaseline`, `ClearBaseline`, `SetTab` with the Gop tab, and `Export` with `ExportKind::AnnexB`. GOP & Codec needs no state, but it belongs beside the other View rows.

For the rules table I keep the comparison with `c.on` and add a click for the cases where it is false. The click must leave `f.actions` empty. I do not check whether the dropdown stays open after such a click, because nothing I rely on settles that question, and a test should not fix a behaviour by accident. For the enabled cases a click adds little here, since the first table, or for Run Live Probe its own test, is where their results are compared.

One example is the recipes row without any recipes. Under the present lines the helper returns false, `c.on` is false and the case ends there. Under the new lines `row_enabled` also returns false, then `click_row` puts the pointer on that grey row and presses, and the case passes only if the frame's actions are empty. A row that ignored its own disabled flag would pass today and fail then.

There is also a moment that no fresh fixture reaches: the state changes while the dropdown is already open. The menus header states that enabled rules are read from the snapshot of the pass that draws the row, so the next frame has to show the new state. I add a test that does this in both directions for stopping a probe, scanning and clearing the baseline. It opens the Stream menu in one state, flips the state, draws one frame, compares the flag and clicks. In the enabling direction exactly the row's action must come out, and in the disabling direction nothing may.

I considered including Run Live Probe in that test. It depends on two things, the URL in the draft and whether a probe is running, so it would need extra preparation for one row and would blur the table. The three rows I choose each depend on one field of the fixture, which keeps the setter a short function taking the fixture and a bool. Scanning is inverted there, because Scan LAN Cameras is disabled while `scanning` is true.

The tab test looks at one current tab, `WorkspaceTab::Gop`, and requires that GOP & Codec is checked and Live Wall is not. A menu that always checked GOP & Codec would satisfy it. The new form takes Wall, Gop and Wire in turn as the current tab. With Wall current, Live Wall must have `selected` equal to true, while GOP & Codec and Wire & RTP must not. Clicking the current row must still give `SetTab` for that tab. I leave the Overview tab out of this test instead of guessing its row's label.

The Annex-B test only asks that the expected label exists. For the codec `hevc` it looks for the `.h265` label and is content, even if a `.h264` row stood next to it. The new loop checks both labels and requires that a row is present exactly when it equals the expected label. For `hevc` that means `.h265` is present and `.h264` is absent, and for an empty codec it is the other way round. I do not click the row for every codec there, because the table entry for H265 already covers the export action.

The recipes test has a name that promises text built on click, yet its recipes are the same from the opening to the click. A text prepared when the dropdown opened would pass unnoticed. I remove the first recipe between the two steps, so the copied text has to match `recipes_text` of the shortened list. The check of the first line then also refers to the new first recipe, so stale text fails in two places. The existing guard of at least two recipes ensures that one remains after the removal.

Nearly all of these tests begin by closing the startup dialog, and several then settle two frames, click a title and draw another frame. As I need that sequence in more places, I put it into a small `MenuFixture` derived from `ShellFixture`. Its `row_enabled` keeps the failure message of the old helper for a missing row, and the old helper goes away. I keep it in the anonymous namespace here, because the shared fixture is probably also used by tests that want the startup dialog left alone.

The remaining risk is in the look-up of rows. Some present checks use `find` without a role, which can match another widget with the same name in the workspace. I use `find_menu_item` for the rows I touch, which accepts only `Role::MenuItem`, and the first table already clicks its rows through that role. Pointers to nodes are used only before the next frame is drawn, since the log they point into belongs to the last pass.

@@ -20,12 +20,33 @@
 using application::ActiveModal;
 using application::WorkspaceTab;
 
-// Each row: the menu, the row, and what one click on it gives.
+// The window with the startup dialog closed, and the rows of its open
+// dropdown by their names.
+struct MenuFixture : ShellFixture {
+    MenuFixture() { draft.show_startup = false; }
+
+    // Opens a menu of the bar once the layout has settled.
+    void open(std::string_view menu) {
+        frames(2);
+        click(menu);
+        frame();
+    }
+    bool row_enabled(std::string_view row) const {
+        const gui::AccessNode* n = find_menu_item(row);
+        EXPECT_NE(n, nullptr) << row;
+        return n != nullptr && n->enabled;
+    }
+    void click_row(std::string_view row) { click(row, gui::Role::MenuItem); }
+};
+
+// Each row: the menu, the row, what one click on it gives, and the state the
+// row needs when the idle window does not offer it.
 struct RowCase {
     std::string_view menu;
     std::string_view row;
     std::optional<Action> action;
     std::function<void(const application::ViewState&)> check_draft;
+    std::function<void(ShellFixture&)> setup = {};
 };
 
 TEST(Menus, EveryEnabledRowAppendsItsActionOrEditsTheDraft) {
@@ -39,12 +60,19 @@
          [](const auto& d) { EXPECT_EQ(d.active_modal, ActiveModal::Settings); }},
         {"File", "Quit", Action{act::Quit{}}, {}},
         {"Stream", "Scan LAN Cameras", Action{act::ScanLan{}}, {}},
+        {"Stream", "Stop Active Probe", Action{act::StopProbe{}}, {},
+         [](ShellFixture& f) { f.probe_running = true; }},
+        {"Stream", "Pin Current as Baseline A", Action{act::PinBaseline{}}, {},
+         [](ShellFixture& f) { f.session = diagnosis::build_example_session(); }},
+        {"Stream", "Clear Baseline A", Action{act::ClearBaseline{}}, {},
+         [](ShellFixture& f) { f.baseline = diagnosis::build_example_session(); }},
         {"Stream", "A/B Baseline Compare...", std::nullopt,
          [](const auto& d) {
              EXPECT_EQ(d.active_modal, ActiveModal::Compare);
              EXPECT_FALSE(d.show_startup);
          }},
         {"View", "Live Wall", Action{act::SetTab{WorkspaceTab::Wall}}, {}},
+        {"View", "GOP & Codec", Action{act::SetTab{WorkspaceTab::Gop}}, {}},
         {"View", "Wire & RTP", Action{act::SetTab{WorkspaceTab::Wire}}, {}},
         {"Export", "Copy Diagnostic Summary", Action{act::CopyDiagnosticSummary{}}, {}},
         {"Export", "JSON Telemetry (.json)", Action{act::Export{ExportKind::Json}}, {}},
@@ -53,13 +81,15 @@
         {"Export", "Markdown Report (.md)", Action{act::Export{ExportKind::Markdown}}, {}},
         {"Export", "Shareable Archive (.odsession)", Action{act::Export{ExportKind::Session}}, {}},
         {"Export", "Raw Annex-B (.h264)", Action{act::Export{ExportKind::AnnexB}}, {}},
+        {"Export", "Raw Annex-B (.h265)", Action{act::Export{ExportKind::AnnexB}}, {},
+         [](ShellFixture& f) { f.session.video_spec.codec = "H265"; }},
         {"Help", "About Ondrel", std::nullopt,
          [](const auto& d) { EXPECT_EQ(d.active_modal, ActiveModal::About); }},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " / " + std::string(c.row));
-        ShellFixture f;
-        f.draft.show_startup = false;
+        MenuFixture f;
+        if (c.setup) c.setup(f);
         f.frames(2);
         f.choose(c.menu, c.row);
         if (c.action) {
@@ -73,18 +103,6 @@
         f.frame();
         EXPECT_EQ(f.find(c.row, gui::Role::MenuItem), nullptr);
     }
-}
-
-bool enabled(ShellFixture& f, std::string_view menu, std::string_view row) {
-    f.frames(2);
-    f.click(menu);
-    f.frame();
-    const gui::AccessNode* n = f.find(row, gui::Role::MenuItem);
-    EXPECT_NE(n, nullptr) << row;
-    const bool on = n != nullptr && n->enabled;
-    f.h.key(gui::Key::Escape);
-    f.frames(2);
-    return on;
 }
 
 TEST(Menus, EnabledRulesFollowTheStateOfThePass) {
@@ -129,16 +147,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellFixture f;
-        f.draft.show_startup = false;
+        MenuFixture f;
         c.setup(f);
-        EXPECT_EQ(enabled(f, c.menu, c.row), c.on);
+        f.open(c.menu);
+        EXPECT_EQ(f.row_enabled(c.row), c.on);
+        if (!c.on) {
+            f.click_row(c.row);
+            EXPECT_TRUE(f.actions.empty()) << "a disabled row acted";
+        }
+    }
+}
+
+// The state changes while the dropdown is open: the next frame draws the row
+// by the new state, and a click goes by what is drawn.
+TEST(Menus, AnOpenDropdownFollowsAStateThatChangesUnderIt) {
+    struct Case {
+        std::string_view row;
+        Action action;
+        // Brings about the state in which the row is enabled, or is not.
+        std::function<void(ShellFixture&, bool)> set;
+    };
+    const Case cases[] = {
+        {"Stop Active Probe", Action{act::StopProbe{}},
+         [](ShellFixture& f, bool on) { f.probe_running = on; }},
+        {"Scan LAN Cameras", Action{act::ScanLan{}},
+         [](ShellFixture& f, bool on) { f.scanning = !on; }},
+        {"Clear Baseline A", Action{act::ClearBaseline{}},
+         [](ShellFixture& f, bool on) {
+             f.baseline.reset();
+             if (on) f.baseline = diagnosis::build_example_session();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.row) + (on ? " becomes enabled" : " becomes disabled"));
+            MenuFixture f;
+            c.set(f, !on);
+            f.open("Stream");
+            EXPECT_EQ(f.row_enabled(c.row), !on);
+            c.set(f, on);
+            f.frame();
+            EXPECT_EQ(f.row_enabled(c.row), on);
+            f.click_row(c.row);
+            EXPECT_EQ(f.actions, on ? std::vector<Action>{c.action} : std::vector<Action>{});
+        }
     }
 }
 
 TEST(Menus, RunLiveProbeStartsWithTheDraftForm) {
-    ShellFixture f;
-    f.draft.show_startup = false;
+    MenuFixture f;
     f.draft.probe_url = "  rtsp://cam.local/stream  ";
     f.draft.probe_username = " admin ";
     f.draft.probe_duration_secs = 0;
@@ -153,20 +210,27 @@
 }
 
 TEST(Menus, TheCurrentTabIsCheckedAndChoosingItAgainStillSetsIt) {
-    ShellFixture f;
-    f.draft.show_startup = false;
-    f.tab = WorkspaceTab::Gop;
-    f.frames(2);
-    f.click("View");
-    f.frame();
-    const gui::AccessNode* gop = f.find("GOP & Codec");
-    const gui::AccessNode* wall = f.find("Live Wall");
-    ASSERT_NE(gop, nullptr);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(gop->selected, std::optional<bool>(true));
-    EXPECT_NE(wall->selected, std::optional<bool>(true));
-    f.click("GOP & Codec");
-    EXPECT_EQ(f.actions, std::vector<Action>{Action{act::SetTab{WorkspaceTab::Gop}}});
+    const std::pair<WorkspaceTab, std::string_view> tabs[] = {
+        {WorkspaceTab::Wall, "Live Wall"},
+        {WorkspaceTab::Gop, "GOP & Codec"},
+        {WorkspaceTab::Wire, "Wire & RTP"}};
+    for (const auto& [current, title] : tabs) {
+        SCOPED_TRACE(title);
+        MenuFixture f;
+        f.tab = current;
+        f.open("View");
+        for (const auto& [tab, row] : tabs) {
+            const gui::AccessNode* n = f.find_menu_item(row);
+            ASSERT_NE(n, nullptr) << row;
+            if (tab == current) {
+                EXPECT_EQ(n->selected, std::optional<bool>(true)) << row;
+            } else {
+                EXPECT_NE(n->selected, std::optional<bool>(true)) << row;
+            }
+        }
+        f.click_row(title);
+        EXPECT_EQ(f.actions, std::vector<Action>{Action{act::SetTab{current}}});
+    }
 }
 
 TEST(Menus, AnnexBRowNamesTheCodecOfTheSession) {
@@ -177,24 +241,27 @@
         {"", "Raw Annex-B (.h264)"},
         {"MJPEG", "Raw Annex-B (.h264)"}};
     for (const auto& [codec, label] : cases) {
-        ShellFixture f;
-        f.draft.show_startup = false;
+        SCOPED_TRACE(codec);
+        MenuFixture f;
         f.session.video_spec.codec = std::string(codec);
-        f.frames(2);
-        f.click("Export");
-        f.frame();
-        EXPECT_NE(f.find(label), nullptr) << codec;
+        f.open("Export");
+        // One row under the name that fits, never both side by side.
+        for (const std::string_view row : {"Raw Annex-B (.h264)", "Raw Annex-B (.h265)"}) {
+            EXPECT_EQ(f.find_menu_item(row) != nullptr, row == label) << row;
+        }
     }
 }
 
 TEST(Menus, RecipesAreCopiedAsOneTextBuiltOnClick) {
-    ShellFixture f;
-    f.draft.show_startup = false;
+    MenuFixture f;
     f.session = diagnosis::build_example_session();
     f.recipes = exports::build_client_recipes(f.session);
     ASSERT_GE(f.recipes.size(), 2U);
-    f.frames(2);
-    f.choose("Export", "Copy Pipeline Repro Recipes");
+    f.open("Export");
+    // The text is that of the recipes at the click, not of those the
+    // dropdown was opened with.
+    f.recipes.erase(f.recipes.begin());
+    f.click_row("Copy Pipeline Repro Recipes");
     ASSERT_EQ(f.actions.size(), 1U);
     const auto* copy = std::get_if<act::CopyText>(&f.actions[0]);
     ASSERT_NE(copy, nullptr);
@@ -240,8 +307,7 @@
     };
     for (const auto& [menu, row] : menus) {
         SCOPED_TRACE(menu);
-        ShellFixture f;
-        f.draft.show_startup = false;
+        MenuFixture f;
         f.frames(2);
         const gui::Vec2 title = f.centre_of(menu);
         f.h.move(title);
